The delay proxy repeats its low-level socket rules. The errno test that tells a socket that is merely not ready from a broken connection is written out for both reading and writing. The rules for closing descriptors are spelled out at each place that closes them. `DelayProxy::Loop()` also carries the whole setup of a new connection inline, with its failure path at the far end of the branch. State each of these rules once and let the loop read as a sequence of steps. This is a cleanup only: the proxy's behaviour and its public interface stay as they are.

Three small rules are repeated in this code. The first is the errno test `errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR`, which stands once on the failure branch of the read and once after `::send`. The second is closing a group of descriptors while skipping those below zero, which the destructor and the failure branch of the accept code both do. The third is closing a link by closing `l.up.from` and `l.up.to`, which happens when a link ends and again when the loop is over.

None of these copies is wrong today. The weakness is that each pair has to stay in step by hand. If someone decided that one more errno value is harmless and changed only the read side, a link would survive that error on a read and be dropped for it on a write. In a benchmark helper, such a mismatch would probably show up as a strange measurement rather than as an obvious fault.

The accept branch in `Loop()` is a related problem of placement. It accepts the client, opens a socket to the server, connects it, sets both non-blocking, fills in the two flows and handles failure, all inside the poll loop. The success case is nested under the connect condition, and the cleanup for a failed connect comes only after the link has been set up. A reader who wants to follow the loop has to step over all of this first.

For the errno test I add `canRetry()`, which returns exactly the same three-way condition. It takes no argument and reads `errno` itself, because both callers ask immediately after the failed call. That ordering matters, since any system call in between could overwrite `errno`, so the comment on the function says so. The alternative is to pass the error value in, but both callers would then only write `canRetry(errno)`, which gains nothing here.

For the descriptors I add `closeOpened()`, which takes a `std::initializer_list<int>` and closes each value that is zero or more. Both present loops already iterate over a braced list, so the call sites keep the same shape and the same closing order. `std::list` and `std::vector` are already used in this code, and the standard requires their headers to supply `std::initializer_list`, so no further include is needed.

`closeLink()` sits on top of that. A link has two flows but only two sockets: the setup assigns `l.up.from = l.down.to = client` and `l.up.to = l.down.from = server`. Closing the two ends of `up` therefore closes everything, and closing the ends of `down` as well would close each descriptor twice. At present a reader has to work that out at both closing sites. With one function, the reason can be written down next to the code that depends on it.

I considered giving `Link` a destructor that closes its sockets, which would make both explicit closes disappear. It would also mean that `Link` must not be copied, and it would tie closing to every way a link can be destroyed, including any early exit from `Loop()`. That is a change in ownership and possibly in behaviour, so it does not belong in a cleanup. A plain function keeps the closes at the points where they happen now.

`acceptLink()` takes over the connection setup. It receives the list of links, the listening descriptor, the target port and the download rate, so it can be a free function beside the other helpers and the class declaration stays untouched. I turn the condition around: if `server < 0` or `::connect` does not return 0, it closes what was opened and returns. The successful setup then follows without nesting. The connect still happens before `setNonBlocking(server)`, which has to remain so, because a non-blocking connect could return before it has finished and would then be taken for a failure.

Some example values show that the failure path is equivalent. Suppose `::accept` returns 7, `::socket` returns 8 and the connect is refused. The present condition is false, so the else branch closes 7 and then 8. In the new code `::connect(...) != 0` is true, and `closeOpened({client, server})` closes 7 and then 8. If `::accept` returns -1, `server` is -1 without a call to `::socket`, and both forms close nothing and add no link. If the client is 7 but `::socket` returns -1, both forms close only 7.

The error test is just as direct. When `::send` returns -1 with `errno` set to `EAGAIN`, the present line returns true and so does `canRetry()`, so the link is kept. With `ECONNRESET`, both return false and the link counts as broken. The destructor also keeps its handling of an unsuccessful start: the members `listenFd_` and `wakeFds_` begin as -1 in the class declaration, and `closeOpened()` skips any that still have that value.

Callers should notice nothing. The constructor, the destructor and `Port()` keep their signatures, and the rate that `acceptLink()` stores in `l.down.rate` is still `downRate_`, where 0 means no cap. The new helpers are local to this source file, so they add no names that the rest of the program could come to depend on.

Any existing test that sends data through the proxy should pass unchanged. The case most worth pinning down is the failure path that I am reshaping: point a `DelayProxy` at a local port on which nothing listens, connect to `Port()`, and check that the connection is closed and that a second client is still accepted and closed in the same way. A second useful check is a normal exchange in which both sides close, followed by destruction of the proxy, because that goes through the closing of a finished link. A third is to destroy the proxy while a link is still open and check that the client sees its connection end, which covers the other use of `closeLink()`.

@@ -60,6 +60,22 @@
 {
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+}
+
+// Whether a socket call that just failed may be tried again later; any other
+// error means the connection is broken. Reads errno, so it has to come
+// straight after the call.
+bool canRetry()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Closes the descriptors that were opened; -1 stands for one that was not.
+void closeOpened(std::initializer_list<int> fds)
+{
+    for (int fd : fds)
+        if (fd >= 0)
+            ::close(fd);
 }
 
 sockaddr_in loopback(quint16 port)
@@ -99,7 +115,7 @@
         } else if (n == 0) {
             f.ended = true;
         } else {
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            return canRetry();
         }
     }
     return true;
@@ -130,7 +146,7 @@
         const ssize_t n = ::send(f.to, c.data.constData() + c.sent, size_t(f.rate > 0 ? std::min(left, kSlice) : left),
                                  MSG_NOSIGNAL);
         if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            return canRetry();
         if (f.rate > 0) {
             // A slice's worth of credit at most, so a late wake-up does not
             // lower the rate and an idle link does not save up a burst.
@@ -147,6 +163,32 @@
         f.shutDown = true;
     }
     return true;
+}
+
+// Both flows run over the same two sockets, so the ends of one are all there
+// is to close.
+void closeLink(const Link &l)
+{
+    closeOpened({l.up.from, l.up.to});
+}
+
+// Takes a waiting client and connects it to the server at targetPort. When
+// either fails, what was opened is closed and no link is added.
+void acceptLink(std::list<Link> &links, int listenFd, quint16 targetPort, qint64 downRate)
+{
+    const int client = ::accept(listenFd, nullptr, nullptr);
+    const int server = client < 0 ? -1 : ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in a = loopback(targetPort);
+    if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
+        closeOpened({client, server});
+        return;
+    }
+    setNonBlocking(client);
+    setNonBlocking(server);
+    Link &l = links.emplace_back();
+    l.up.from = l.down.to = client;
+    l.up.to = l.down.from = server;
+    l.down.rate = downRate;
 }
 
 } // namespace
@@ -172,9 +214,7 @@
         (void)::write(wakeFds_[1], &stop, 1);
         thread_.join();
     }
-    for (int fd : {listenFd_, wakeFds_[0], wakeFds_[1]})
-        if (fd >= 0)
-            ::close(fd);
+    closeOpened({listenFd_, wakeFds_[0], wakeFds_[1]});
 }
 
 void DelayProxy::Loop()
@@ -215,23 +255,8 @@
             return;
         if (fds[0].revents)
             break;
-        if (fds[1].revents & POLLIN) {
-            const int client = ::accept(listenFd_, nullptr, nullptr);
-            const int server = client < 0 ? -1 : ::socket(AF_INET, SOCK_STREAM, 0);
-            const sockaddr_in a = loopback(target_);
-            if (server >= 0 && ::connect(server, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0) {
-                setNonBlocking(client);
-                setNonBlocking(server);
-                Link &l = links.emplace_back();
-                l.up.from = l.down.to = client;
-                l.up.to = l.down.from = server;
-                l.down.rate = downRate_;
-            } else {
-                for (int fd : {client, server})
-                    if (fd >= 0)
-                        ::close(fd);
-            }
-        }
+        if (fds[1].revents & POLLIN)
+            acceptLink(links, listenFd_, target_, downRate_);
         // Only sources the wait found readable are read: a read that finds
         // nothing still costs a system call, and with eight links those
         // took processor time from the client being measured. Writes make
@@ -242,16 +267,13 @@
             const bool broken = (readable(l.up) && !pull(l.up, delay)) || (readable(l.down) && !pull(l.down, delay)) ||
                                 !push(l.up) || !push(l.down);
             if (broken || (l.up.shutDown && l.down.shutDown)) {
-                ::close(l.up.from);
-                ::close(l.up.to);
+                closeLink(l);
                 it = links.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    for (Link &l : links) {
-        ::close(l.up.from);
-        ::close(l.up.to);
-    }
-}
+    for (const Link &l : links)
+        closeLink(l);
+}
